The chosen entry of a drop-down form shows the wrong text when the entry holds typographic characters. A curly apostrophe or a euro sign stored as a Windows-1252 byte comes out as a control character. The same sign stored as a Unicode value with a byte fallback is followed by a stray second character. Dashes, quotes and bullets written as RTF control words vanish, and a non-breaking space shows as "~". We want such entries to read as the form's author typed them, because this text is what the document displays. Accented letters must keep reading as they do today.

The shown value of a drop-down list is the text of one "{\*\ffl ...}" item, and `itemText` turns the RTF source of that item into UTF-16. The reader puts the value of `shownValue` into the document, so a mistake in `itemText` is a mistake on the page. I want `itemText` to cover the ordinary ways in which RTF writes typographic characters.

The first cause is the treatment of bytes. Both a raw byte and a "\'xx" escape are widened straight to a code unit, which is Latin-1. The comment above `itemText` justifies this by saying that the items are most often Windows-1252, whose letters Latin-1 shares. That is true from 0xA0 upwards, but from 0x80 to 0x9F Latin-1 has control characters, where Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as "Š" and "Œ".

The item source `Don\'92t know` shows the effect. Today `strtoul` gives 0x92 and the cast pushes U+0092, so the text is "Don", an invisible control character and "t know". With the Windows-1252 mapping, 0x92 becomes U+2019 and the item reads "Don’t know". The source `caf\'e9` gives "café" under both, because 0xE9 lies outside the mapped range.

I solve this with a table of 32 entries, `kWindows1252High`, and a helper, `windows1252Character`, that consults it for 0x80 to 0x9F and otherwise widens the byte as before. Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own value in the table, so they give what they give today. The raw byte branch and the "\'xx" branch both use the helper, since the same character should not depend on how the file spells its byte.

Following the document's real code page would be more general. However, `itemText` receives the item's source and nothing about the document, so that would need a wider interface and other files would have to change. The existing comment already names Windows-1252 as the usual case, and the table makes the code do what that comment assumes.

The second cause is the fallback after "\uN". RTF lets a writer follow the Unicode value with a substitute for older readers, and that substitute is commonly a "\'xx" byte. The present code skips the substitute only when it is a "?". For `\u8217\'92` it therefore pushes U+2019 and then reads the fallback as a further character, U+0092. Once bytes are mapped properly this would look worse, because the apostrophe would visibly appear twice, so the two corrections belong together.

`afterFallback` now skips either form of substitute, a "?" or a whole "\'xx" escape. By default it skips one, which is RTF's own default. For `\u8217\'92` the result is U+2019 alone, and `\u8217?` still gives U+2019 as it does now.

Skipping a byte escape unconditionally would lose text in an item that declares it has no fallbacks. In `\uc0\u8217\'e9` the "\'e9" is a real letter, and today it is shown. I therefore read "\uc" within the item and pass its value as the count. A count of 2 covers a fallback of two bytes, as double-byte code pages need. One consequence is that `\uc0\u8217?` now keeps its question mark, which is what "\uc0" says it should do.

I deliberately do not skip a plain letter after "\uN", although the RTF rules would count it as the fallback. The present code keeps the "x" of `\u8217x`, and I see no reason to begin dropping visible text in a file whose writer simply left the fallback out. `afterFallback` stops at the first thing that is neither a "?" nor a byte escape. The count starts at 1 for each item, and "\uc" with no parameter also means 1.

The third cause is that control words other than "\u" are dropped. For most words that is right, but seven of them are characters: "\emdash", "\endash", "\bullet" and the four quote words. The source `Monday\endash Friday` gives "MondayFriday" today and will give "Monday–Friday", because the blank after the word is its delimiter and is consumed with it. I keep these words in a small table of names and characters, which `wordCharacter` searches. It returns 0 for a word that is not in the table, and such a word is still dropped.

The last gap is in the final branch, which gives the second character of any other escape as text. That is correct for "\\" and for escaped braces, but "\~", "\_" and "\-" are symbols with a meaning of their own: a non-breaking space, a non-breaking hyphen and an optional hyphen. `10\~km` shows as "10~km" today, and it will hold U+00A0 between the number and the unit. `escapedCharacter` handles these three, and its default case passes the character through the byte mapping, so backslashes and braces are unaffected.

The test for a complete "\'xx" escape is now needed twice, once when decoding a byte and once when skipping a fallback, so I move it into `isByteEscape`. It keeps the present bound, `at + 3 < source.size()`, which means that an escape cut short at the end of an item is still treated as an ordinary escape and not read past the end. I leave hex digits unvalidated, as they are now, since malformed digits are a separate question.

Callers need no adjustment, because the signature of `itemText` is unchanged and it sits in the anonymous namespace. The writer also asks `shownValue` for the form's value, probably to compare it with the text in the document. The reader and the writer then get the same new string from the same function, so they should stay in agreement. The work here only decodes, so the groups kept in the instruction are not touched.

Tests should go through `shownValue` with a drop-down form of one item. They should pin `\'92` and `\'80` to U+2019 and U+20AC, a raw 0x92 byte to the same apostrophe, and `\'e9` to "é". They should check `\u8217` with a "?" fallback, with a byte fallback and after "\uc0", and also `\uc2` followed by two byte escapes. An en dash word between two names, a "\~" and an escaped brace cover the remaining branches. An unrelated word such as "\b" should still leave no text behind.

@@ -3,7 +3,9 @@
  * joined appends the groups after a private-use mark. text and groupsRTF split them apart again,
  * and groupsRTF turns each unit back into one byte of RTF, refusing anything that is not a run of
  * whole form groups. shownValue builds on groupsRTF: it scans the first "\formfield" group for its
- * type, result and list items to give a check box glyph or the chosen list item.
+ * type, result and list items to give a check box glyph or the chosen list item. The bytes of a
+ * list item are read as Windows-1252, and RTF's own words and escapes for dashes, quotes and blanks
+ * give their characters.
  */
 #include "formats/rtf/DKRTFFormField.h"
 
@@ -26,6 +28,30 @@
 // The values "\fftype" takes; shownValue gives a value only for the check box and the drop-down
 // list.
 enum FormType { TextForm = 0, CheckBoxForm = 1, DropDownForm = 2 };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has control characters.
+// The five bytes Windows-1252 leaves unassigned keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The control words that stand for a character of the text.
+struct WordCharacter {
+    std::string_view name;
+    char16_t character;
+};
+constexpr WordCharacter kWordCharacters[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
 
 // Compares unit by unit, each prefix byte widened as unsigned, so a byte past 0x7F matches the
 // same code unit in the UTF-16 text.
@@ -39,6 +65,17 @@
     return true;
 }
 
+// Whether a whole "\'xx" stands at `at`.
+bool isByteEscape(std::string_view source, std::size_t at)
+{
+    return at + 3 < source.size() && source[at] == '\\' && source[at + 1] == '\'';
+}
+
+char16_t windows1252Character(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
 // Reads only the digits, so a "-" is skipped and "-3" gives 3; digits stop being added once the
 // value reaches 100000, so the result stays below a million.
 int parameterOf(const ControlWord& word)
@@ -50,23 +87,66 @@
     return value;
 }
 
-// The text of a "{\*\ffl ...}" item: "\'xx" and "\uN" decoded (bytes as
-// Latin-1: Word writes its items in the document's code page, most often
-// Windows-1252, whose letters Latin-1 shares), other words dropped.
+// The character a control word stands for, or 0 for a word that is no text.
+char16_t wordCharacter(std::string_view name)
+{
+    for (const WordCharacter& word : kWordCharacters)
+        if (word.name == name)
+            return word.character;
+    return 0;
+}
+
+// The character of a backslash and a symbol; a symbol without a meaning of its own, such as the
+// second one of "\\" or "\{", is text itself.
+char16_t escapedCharacter(char symbol)
+{
+    switch (symbol) {
+    case '~':
+        return 0x00A0; // non-breaking space
+    case '_':
+        return 0x2011; // non-breaking hyphen
+    case '-':
+        return 0x00AD; // optional hyphen
+    default:
+        return windows1252Character(static_cast<unsigned char>(symbol));
+    }
+}
+
+// Where the text goes on after the fallback of a "\uN": at most `count` of "?" or "\'xx". Anything
+// else is kept as text, for a writer that left the fallback out.
+std::size_t afterFallback(std::string_view source, std::size_t at, int count)
+{
+    for (; count > 0 && at < source.size(); --count) {
+        if (source[at] == '?')
+            ++at;
+        else if (isByteEscape(source, at))
+            at += 4;
+        else
+            break;
+    }
+    return at;
+}
+
+// The text of a "{\*\ffl ...}" item: "\'xx", "\uN" and the words and
+// escapes that stand for a character decoded (bytes as Windows-1252: Word
+// writes its items in the document's code page, most often that one), other
+// words dropped.
 std::u16string itemText(std::string_view source)
 {
     std::u16string text;
+    // How many fallback characters follow a "\uN"; "\ucN" changes it.
+    int fallbacks = 1;
     for (std::size_t at = 0; at < source.size();) {
         const char unit = source[at];
         // Braces and line breaks are RTF structure, not item text, and are dropped.
         if (unit == '{' || unit == '}' || unit == '\r' || unit == '\n') {
             ++at;
         } else if (unit != '\\' || at + 1 >= source.size()) {
-            text.push_back(static_cast<unsigned char>(unit));
-            ++at;
-        } else if (source[at + 1] == '\'' && at + 3 < source.size()) {
+            text.push_back(windows1252Character(static_cast<unsigned char>(unit)));
+            ++at;
+        } else if (isByteEscape(source, at)) {
             const std::string digits(source.substr(at + 2, 2));
-            text.push_back(static_cast<char16_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+            text.push_back(windows1252Character(static_cast<unsigned char>(std::strtoul(digits.c_str(), nullptr, 16))));
             at += 4;
         } else if (rtfgrouptext::isLetter(source[at + 1])) {
             const ControlWord word = controlWordAt(source, at);
@@ -74,12 +154,14 @@
             if (word.name == "u" && !word.parameter.empty()) {
                 const long value = std::strtol(std::string(word.parameter).c_str(), nullptr, 10);
                 text.push_back(static_cast<char16_t>(value < 0 ? value + 65536 : value));
-                if (at < source.size() && source[at] == '?')
-                    ++at;
+                at = afterFallback(source, at, fallbacks);
+            } else if (word.name == "uc") {
+                fallbacks = word.parameter.empty() ? 1 : parameterOf(word);
+            } else if (const char16_t character = wordCharacter(word.name); character != 0) {
+                text.push_back(character);
             }
         } else {
-            // Any other escape, such as "\\" or "\{", gives its second character as text.
-            text.push_back(static_cast<unsigned char>(source[at + 1]));
+            text.push_back(escapedCharacter(source[at + 1]));
             at += 2;
         }
     }
